The settings file holds one value per key for the whole deployment, yet some of those values differ by platform: the store page, this game's id there and the build number, for instance. Today a deployment has to ship a different settings file for each platform.

Let one file carry optional objects named "windows", "macos", "android" and "linux", with the same keys as the top level. On the matching platform, a key given there wins over the common one, and absent keys keep the common value. A wrong type in that object counts as a bad file. Files without such an object give what they give today.

The parsing code in Get takes eleven keys from the top level of the JSON document and from nowhere else. Each key is looked up with j.value and falls back to the value that v already holds, which is the built-in one at that point. If a deployer writes an object called "linux" into the file, no lookup ever asks for it, so it is silently ignored. One file can therefore describe only one store id, one build number and one set of addresses.

That is awkward mainly for the store keys. The rating code takes storePageUrl and storeAppId from AppSettings, and both naturally depend on where the game is distributed. SetFile, which the command line uses, can point at another file. But then the nine or so settings that are the same everywhere have to be copied into every file and kept in step by hand.

The fallback in j.value already suggests the solution. Because every lookup defaults to the current content of v, running the same lookups a second time on a smaller object overlays exactly the keys that this object contains. So I move the eleven lookups into a function, ReadSettings, that takes a JSON object and a Values to fill. I call it once for the top level and once more for the platform's object when there is one. The order matters: the common keys have to go first, or they would overwrite the specific ones.

I considered suffixed keys such as a separate store id key per platform, but that multiplies the key names and needs a decision for each setting about whether it may vary. I also considered picking a second file by platform, but this would raise the question of how it combines with a path given through SetFile. An object inside the same document works the same way for the content file and for a file from the command line, since both reach the parser as text. The platform name is fixed at compile time by the usual predefined macros. Android has to be tested before the Linux fallback, because Android compilers define the Linux macro as well; any system that is none of the first three reads "linux".

Take a file with "storeAppId" set to "100" at the top level and a "linux" object that holds "storeAppId" set to "200". Under the present lines storeAppId is "100" on every platform. Under the new lines it is "200" on Linux and still "100" on Windows, because there the search for "windows" finds nothing. Every other key has the same value on both platforms, since the "linux" object does not mention it. An empty string in the object also counts as a value, so a platform without a store can blank a common storePageUrl, and the rating question is then not asked there.

Errors need a deliberate choice. Take "buildNumber" set to 7 at the top level and to the string "8" inside "linux". Today the result is 7, because the inner object is not read. With the new lines the second ReadSettings call throws on Linux, the existing catch logs the error, and the built-in settings are used. The same happens when "linux" itself is a number or null, because value throws on anything that is not an object. I prefer this to skipping the object quietly: a wrong type at the top level already ends in that catch, and one rule for the whole file is easier to remember. An object for a different platform is not inspected, so a mistake in it only shows up on that platform.

The accessors keep their signatures and callers need no change. What does need care is the comment about absent keys: it speaks of the built-in value, which is no longer right for the second call, so it moves into the function with new wording. The comment at the top of the file should also explain the platform objects, as that is where the rules for reading the file are described.

A test can load a file through SetFile in which all four platform objects override storeAppId with the same id, so that it holds on any build machine. It should check that storeAppId comes from the object while a key set only at the top level survives. A second case should put the override under an unrelated name and expect the common value. A third should give buildNumber as a string inside the platform objects and expect the built-in settings.

@@ -3,6 +3,10 @@
  * every accessor going through Get. A file that is missing or fails to parse leads to the built-in
  * values, so there is something to return in each case. SetFile and Reset drop the cache; the
  * references handed out before point into it and must not be used after that.
+ *
+ * Besides the common keys the file may hold an object for each platform ("windows", "macos",
+ * "android", "linux") with the same keys. The one of the running platform is read after the common
+ * keys, so what it names wins there; the others are ignored.
  */
 #include "game/device/app_settings.h"
 
@@ -16,6 +20,18 @@
 #include "engine/platform/storage.h"
 
 namespace {
+// The object of the settings file that is meant for this platform. Android is asked for before the
+// fallback because its compilers define the Linux macro too.
+#if defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "macos";
+#elif defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#else
+constexpr const char* kPlatform = "linux";
+#endif
+
 struct Values {
     std::string supportEmail = "support@stallora.example";
     std::string privacyUrl = "https://stallora.example/privacy";
@@ -27,6 +43,22 @@
 // the next reset.
 std::optional<Values> s_values;
 std::string s_file; // set by the command line; kept across worlds like the locale
+
+// Takes over the settings that the object names. An absent key keeps the value already in v, but
+// one of the wrong type throws ("buildNumber": "7" is a string), and so does a j that is no object.
+void ReadSettings(const nlohmann::json& j, Values& v) {
+    v.supportEmail = j.value("supportEmail", v.supportEmail);
+    v.privacyUrl = j.value("privacyUrl", v.privacyUrl);
+    v.appVersion = j.value("appVersion", v.appVersion);
+    v.buildNumber = j.value("buildNumber", v.buildNumber);
+    v.newsUrl = j.value("newsUrl", v.newsUrl);
+    v.newsAppId = j.value("newsAppId", v.newsAppId);
+    v.crossPromoUrl = j.value("crossPromoUrl", v.crossPromoUrl);
+    v.crossPromoAppId = j.value("crossPromoAppId", v.crossPromoAppId);
+    v.socialUrl = j.value("socialUrl", v.socialUrl);
+    v.storePageUrl = j.value("storePageUrl", v.storePageUrl);
+    v.storeAppId = j.value("storeAppId", v.storeAppId);
+}
 
 const Values& Get() {
     if (s_values) return *s_values;
@@ -43,19 +75,10 @@
             // The last two arguments make a syntax error throw, which the catch below relies on,
             // and let the file contain comments.
             auto j = nlohmann::json::parse(*text, nullptr, true, true);
-            // An absent key keeps the built-in value, but one of the wrong type throws:
-            // "buildNumber": "7" is a string, so it ends in the catch.
-            v.supportEmail = j.value("supportEmail", v.supportEmail);
-            v.privacyUrl = j.value("privacyUrl", v.privacyUrl);
-            v.appVersion = j.value("appVersion", v.appVersion);
-            v.buildNumber = j.value("buildNumber", v.buildNumber);
-            v.newsUrl = j.value("newsUrl", v.newsUrl);
-            v.newsAppId = j.value("newsAppId", v.newsAppId);
-            v.crossPromoUrl = j.value("crossPromoUrl", v.crossPromoUrl);
-            v.crossPromoAppId = j.value("crossPromoAppId", v.crossPromoAppId);
-            v.socialUrl = j.value("socialUrl", v.socialUrl);
-            v.storePageUrl = j.value("storePageUrl", v.storePageUrl);
-            v.storeAppId = j.value("storeAppId", v.storeAppId);
+            // The common keys go first, so that those of the platform replace them. A wrong type
+            // in either place ends in the catch.
+            ReadSettings(j, v);
+            if (auto it = j.find(kPlatform); it != j.end()) ReadSettings(*it, v);
         } catch (const std::exception& e) {
             engine::Log::Errorf("app_settings.jsonc cannot be read ({}); using the built-in settings",
                                 e.what());
